Scrolling a long privacy page costs more than it should. Each paint hands the full text to Pango, although the scroll window shows only a slice of it. Scrolling, resizing the area or setting the window also discards the drawn text even when the same slice stays visible, for example when a short notice moves inside the window. Painting should draw only the lines in or next to the visible slice, in the same places as today. The content should count as changed by these three operations only when the visible slice differs.

The privacy page is one Pango layout that can be much taller than the window it scrolls through. `contentBounds()` already works out which slice of the area the window shows, and `paintContent` clips to that slice. After the clip, however, it calls `pango_cairo_show_layout(cr, layout_)`, which walks every line of the layout and submits every glyph. The clip keeps the extra text off the screen, but it does not stop Pango from submitting it.

That matters because painting is tied to scrolling. `scrollTo` calls `setY` and then always calls `markContentChanged()`, since another part of the text is normally in the window afterwards. DisplayObject documents that the content version changes whenever the drawing changes, so that cached rasters can be reused until then. Each scroll step therefore invalidates the raster, and the next paint goes through the whole page again.

The second half of the problem is that `scrollTo`, `setWindow` and `setAreaHeight` mark the content changed even when they change nothing that is drawn. The drawing is in local units, so for a given text it depends on the slice and not on the area's position in the parent. If the slice before and after is the same, the existing raster is still correct.

For painting, I walk the layout with a `PangoLayoutIter` and draw each wanted line with `pango_cairo_show_layout_line`. The tempting alternative is to give the layout just the visible text. That would break the byte offsets that links use, as the comment at the top of the file says, and it would wrap the text again on every step. Walking the lines leaves the layout alone, so measuring and link lookup keep working on the same text.

Position is the detail to get right. `pango_cairo_show_layout` takes the layout's top left corner, while `pango_cairo_show_layout_line` takes the left end of the line's baseline. So `showLines` adds the line's logical x and the iterator's baseline to the `kGutter` origin. The x matters for centred text, where each line starts at a different offset. With x fixed at the gutter, a page aligned to the left would look right and a centred notice would not.

Choosing lines strictly by their logical box would be slightly wrong, because accents and descenders can be drawn outside that box. A line just above the slice could then lose a few pixels that it shows today. I treat each line as one line height taller at both ends, which in practice adds about one line above and one below. The clip in `paintContent` stays, so these neighbours cannot show outside the slice. Asking Pango for ink extents would be tighter, but it means measuring glyph ink for every line just to save two lines of drawing.

The lines come from top to bottom, so the walk can stop at the first line that lies below the slice. Lines above it still have to be stepped over, which means reading a box and comparing numbers for each one. I accept that cost, because a page has a modest number of lines and the glyph drawing is probably the expensive part. An index of line positions would need a member in the class and would have to be rebuilt with each layout, which is not worth it here.

Take the numbers from the comment in `contentBounds()`: an area at y = -300 that is 2000 units high, with a window from 100 to 500, gives a slice from 400 to 800. Suppose the text has 95 lines of 20 units each, so that line i, counted from 0, starts at 2 + 20i. At present all 95 lines go to Pango. With the new check, line 17 is skipped because 342 + 40 is less than 400, and line 41 ends the walk because 822 - 20 is greater than 800. Lines 18 to 40 are drawn, which is 23 lines.

For the invalidation, take an area 300 units high with the same window, moved from y = 150 to y = 120. At y = 150 the slice runs from max(0, -50) = 0 to min(300, 350) = 300. At y = 120 it runs from max(0, -20) = 0 to min(300, 380) = 300. The slice is identical, yet `scrollTo` marks the content changed today. Comparing the slice before and after leaves the version alone. A move on to y = 300 makes the bottom min(300, 200) = 200, so the content is marked as before.

The comparison uses exact equality on the doubles. A tolerance would let a small scroll step leave an outdated slice in the raster, whereas exact comparison at worst causes an unneeded repaint. Two empty slices count as equal, because `paintContent` returns early for an empty slice and nothing is drawn in either case. A change between an empty and a non-empty slice still marks the content.

The move itself must still reach the screen when the content is not marked. `scrollTo` keeps calling `setY` unconditionally, and a setter of the transform probably marks the picture changed by itself, but I should confirm that in DisplayObject. The setters that replace the text also have to keep marking the content whatever the slice is, because new text can appear in an unchanged slice. I leave those alone and limit the comparison to the three functions that change only the geometry.

This makes `contentBounds()` more than a helper for painting, since the three setters now rely on it to describe everything they can change in the drawing. If someone later makes the picture depend on the window in another way, such as shading near its edges, the slice comparison would miss it. A short comment in that function should say so, and the description at the top of the file should mention both the drawing by lines and the kept picture.

A test should render a wrapped page with the slice at the top, in the middle and at the end, and compare each result with the full layout drawn under the same clip. A centred notice with lines of different lengths needs the same comparison, because it covers the x offset. For the invalidation, `contentVersion()` should stay the same for the move from 150 to 120 above and change for the move to 300. Setting the same window or the same area height twice should leave it unchanged the second time.

@@ -3,7 +3,9 @@
  * window shows. setMarkup() and setPlainText() replace the layout's text, the copy of it and the
  * link list together, because link offsets are byte positions in the layout's text. The window is
  * kept in the parent's units, so scrolling moves the area beneath it, and contentBounds() works
- * out the visible slice for painting.
+ * out the visible slice. Painting goes through the layout's lines and draws those in or next to the
+ * slice, so the glyphs drawn for a scroll step depend on the window's height and not on the page's
+ * length. A move or resize that leaves the slice as it was keeps the picture drawn before.
  */
 #include "game/privacy/PolicyText.h"
 
@@ -18,6 +20,44 @@
 namespace {
 // Left and top margin of the text inside its area, as the runtime's text fields keep it.
 constexpr double kGutter = 2;
+
+// Whether two slices show the same part of the text. A slice without area shows nothing, so any
+// two of those count as the same.
+bool sameSlice(const engine::Rect& a, const engine::Rect& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where a line lies relative to the slice being painted.
+enum class LinePlace { Above, Near, Below };
+
+// Accents and descenders can be drawn outside the line's own box, so the line counts as one line
+// height taller at its top and at its bottom; the clip cuts off what is too much.
+LinePlace placeOfLine(double top, double height, const engine::Rect& slice) {
+    if (top + 2 * height < slice.y) return LinePlace::Above;
+    if (top - height > slice.bottom()) return LinePlace::Below;
+    return LinePlace::Near;
+}
+
+// Draws the layout's lines in or next to `slice`, with the layout's top left corner at (left, top).
+// Each line goes where pango_cairo_show_layout() would put it: at its own x, which differs from
+// line to line in a centred notice, and on its baseline.
+void showLines(cairo_t* cr, PangoLayout* layout, double left, double top, const engine::Rect& slice) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle box;
+        pango_layout_iter_get_line_extents(it, nullptr, &box);
+        const double lineTop = top + box.y / double(PANGO_SCALE);
+        const double lineHeight = box.height / double(PANGO_SCALE);
+        const LinePlace place = placeOfLine(lineTop, lineHeight, slice);
+        if (place == LinePlace::Below) break;  // the lines come from top to bottom
+        if (place == LinePlace::Above) continue;
+        const double baseline = top + pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
+        cairo_move_to(cr, left + box.x / double(PANGO_SCALE), baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
 
 }  // namespace
 
@@ -69,8 +109,10 @@
 }
 
 void PolicyText::setAreaHeight(double h) {
+    const engine::Rect before = contentBounds();
     height_ = std::max(0.0, h);
-    markContentChanged();
+    // Height gained or lost outside the window changes nothing that is drawn.
+    if (!sameSlice(before, contentBounds())) markContentChanged();
 }
 
 double PolicyText::textHeight() const {
@@ -82,19 +124,25 @@
 }
 
 void PolicyText::setWindow(double top, double bottom) {
+    const engine::Rect before = contentBounds();
     windowTop_ = top;
     windowBottom_ = bottom;
-    markContentChanged();
+    if (!sameSlice(before, contentBounds())) markContentChanged();
 }
 
 void PolicyText::scrollTo(double y) {
+    const engine::Rect before = contentBounds();
     setY(y);
-    markContentChanged();  // another part of the text is in the window now
+    // Usually another part of the text is in the window now. An area that lies wholly inside the
+    // window before and after the move still shows the same picture, only elsewhere.
+    if (!sameSlice(before, contentBounds())) markContentChanged();
 }
 
 engine::Rect PolicyText::contentBounds() const {
     // With the area at y = -300 and 2000 units high, and a window from 100 to 500, the visible
     // slice is 400 to 800 in local units.
+    // setAreaHeight(), setWindow() and scrollTo() compare this slice before and after to decide
+    // whether to redraw, so the picture must not depend on the height, window or y in any other way.
     const double top = std::max(0.0, windowTop_ - y());
     const double bottom = std::min(height_, windowBottom_ - y());
     if (bottom <= top) return {};
@@ -108,8 +156,7 @@
     cairo_rectangle(cr, shown.x, shown.y, shown.width, shown.height);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, ((colour_ >> 16) & 255) / 255.0, ((colour_ >> 8) & 255) / 255.0, (colour_ & 255) / 255.0);
-    cairo_move_to(cr, kGutter, kGutter);
-    pango_cairo_show_layout(cr, layout_);
+    showLines(cr, layout_, kGutter, kGutter, shown);
     cairo_restore(cr);
 }
 
